Opening an archive fails for some well-formed ZIP files because their end records are not located. An archive whose comment is close to the 65535-byte limit is refused. So is one whose comment happens to contain the four signature bytes of the end record. A Zip64 archive with data prepended, such as a self-extractor, is refused too, even with the usual 56-byte Zip64 end record right before the locator. These archives should open and report their real entries and comment length. Archives that open today, including those with stray bytes appended, should keep opening.

Everything the reader knows about an archive starts from the end record, so if `readEndOfCentralDir` picks the wrong place, or no place, the whole archive is lost. The package updater and the file utilities both begin by opening an archive, and for them a failed open means that nothing inside can be read. Three kinds of valid archive fail at this first step, and each has its own cause in how the end records are located.

The first cause is the reach of the search. `kMaxBackSearch` is 0xffff, and `searchBackwards` never reads further back than that many bytes from the end of the file. The comment's length is a 16-bit field, so the comment alone can fill 65535 bytes, and the 22 bytes of the end record come before it. A record with the longest comment therefore starts 65557 bytes before the end, which is 22 bytes beyond the reach. The longest comment that works today is 65513 bytes.

The second cause is that `searchBackwards` stops at the first match of the four signature bytes, counting from the end. It only compares the signature and does not ask whether a record can really start there. The comment lies after the record, so a signature inside the comment always wins over the true one.

Take an end record at position 1000 with a 40-byte comment, which makes the file 1062 bytes long, and put the signature at byte 10 of the comment. Today the search reports 1032, and the disk numbers, entry counts, size and offset are then read from comment text, which almost surely gets the archive refused. If the signature sits at byte 30 of the comment instead, the search reports 1052, only 10 bytes remain, and reading 22 bytes there fails with `UNZ_BADZIPFILE`.

The record itself contains the information needed to tell these apart: its comment length, at offset 20. For the true record, its position plus 22 plus the comment length equals the file size. In the example, 1000 + 22 + 40 is 1062. If the two comment bytes at position 1052 are the letters "ab", the false record claims a comment of 25185 bytes, and the sum does not match. So I make the search prefer a record whose comment ends exactly with the file.

I cannot make that a strict requirement. Today an archive with a few bytes appended after it, or with a comment cut short, still opens, because nothing compares the comment length with the file size. To keep this, the new `findEndRecord` remembers the match nearest to the end and returns it when no record ends with the file. That is the same choice as today for such files, as long as a whole record fits at that match. If a read fails further back, the remembered match is also used, since today the search would already have stopped there.

This has a small cost. An archive with stray bytes at its end is now searched back through the full 65557 bytes, or to the start of a smaller file, before the remembered match is accepted. That is at most about 64 reads of roughly one kilobyte each. An archive without a comment still finishes in its first block, since its record ends with the file. I considered reading the whole tail at once, but that would make the common case read far more than it needs.

The blocks have to change as well. They currently overlap so that the four signature bytes are never split, but the new test needs the comment length 20 bytes further on. I let each block cover up to 1024 possible record starts and read `kEndRecordSize - 1` bytes past the last of them, so every candidate lies whole in its block. The search begins 22 bytes before the end of the file, so a signature too close to the end to head a record is never considered. Since the whole record is in memory at that point, `findEndRecord` copies it out, and the second read of the same bytes in `readEndOfCentralDir` is no longer needed.

The third cause is in the Zip64 part. The locator gives the position of the Zip64 end record counted from the start of the archive, and the present code uses that number directly as a file position. With data in front of the archive, the record really lies further on by the length of that data, so the signature check fails. Plain archives probably cope with prepended data already, since the directory's place can be worked out from where the directory ends.

For the Zip64 case I keep the recorded position as the first attempt, so an archive that opens through it today gets the same record. Only when no record starts there do I look right before the locator, at `locatorPos - kZip64EndRecordSize`. A Zip64 record may carry an extensible part that makes it longer than 56 bytes. With prepended data such a record still fails, and I leave that alone, because finding it would need another search and it is rare.

Looking next to the locator must not turn a damaged locator into an accepted one. The central directory ends where the Zip64 record begins, so the directory's recorded offset plus its size should equal the position that the locator records. I take the adjacent record only when that holds. Suppose 500 bytes precede an archive whose directory has offset 2000 and size 300. The locator then records 2300, but the record lies at 2800 and the locator at 2856. Today the code reads at 2300, finds no signature and returns `UNZ_BADZIPFILE`. With the change it reads at 2800, sees that 2000 + 300 is 2300, and accepts the record. If the locator said 2200 instead, the sum would not match and the archive would still be refused.

Once the record is found, `directoryEnd` has to be its real position, 2800 in this example, and not the recorded 2300. The length of the prepended data is probably derived from `directoryEnd` further down. With the real position, 2800 minus 2300 gives the 500 bytes in front, and the entries' offsets should then resolve correctly. I want a test to confirm this by reading an entry's contents, not only by opening the archive.

One ambiguity remains and is the same as today. A comment that ends with a complete, consistent end record, for example a tiny archive pasted into it, still looks like the real end of the file. Nothing in that record contradicts it, so the candidate nearest to the end is taken.

The tests should cover comments of 65513, 65514 and 65535 bytes and check the comment length reported by `unzGetGlobalInfo`. They should also cover a signature early in the comment and one within its last 21 bytes, and an archive with stray bytes appended. A record that falls across a block boundary deserves a case too, for instance with a comment of about 1024 bytes. For Zip64, I want an archive with prepended data that opens and reads back correctly, and the same archive with the locator's position altered, which must still give a null handle.

@@ -22,10 +22,12 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndRecordSize = 56;
 
-// The end record sits in the last 64 KB of the file (it is followed only by the comment).
-constexpr ZPOS64_T kMaxBackSearch = 0xffff;
+// The end record is followed only by the comment, whose length is a 16-bit field.
+constexpr ZPOS64_T kMaxCommentSize = 0xffff;
+constexpr ZPOS64_T kMaxBackSearch = kEndRecordSize + kMaxCommentSize;
+// Record starts looked at per block, and the bytes holding a whole record at each of them.
 constexpr size_t kSearchStep = 1024;
-constexpr size_t kSearchBlock = kSearchStep + 4;
+constexpr size_t kSearchBlock = kSearchStep + kEndRecordSize - 1;
 
 constexpr uint16_t kZip64ExtraTag = 1;
 constexpr uint32_t kAllOnes32 = 0xffffffffu;
@@ -123,31 +125,65 @@
     return seekTo(s, pos) && readExact(s, buf, size);
 }
 
-// Scans the last kMaxBackSearch bytes backwards for a signature, in overlapping blocks so
-// that a signature straddling two blocks is still seen. Returns whether it was found.
-bool searchBackwards(unz64_s* s, uint32_t signature, ZPOS64_T fileSize, ZPOS64_T* found)
-{
-    const unsigned char sig[4] = {
-        static_cast<unsigned char>(signature), static_cast<unsigned char>(signature >> 8),
-        static_cast<unsigned char>(signature >> 16), static_cast<unsigned char>(signature >> 24)};
-    const ZPOS64_T maxBack = std::min(kMaxBackSearch, fileSize);
+// Looks for the end record from the end of the file backwards, in blocks that overlap so
+// that each record lies whole in one of them. The comment may hold the signature as well,
+// so the record wanted is the one whose comment ends with the file. When there is none
+// (bytes appended to the archive, a cut comment), the one nearest to the end is taken.
+// Returns whether a record was found; its place and its bytes are handed out.
+bool findEndRecord(unz64_s* s, ZPOS64_T fileSize, ZPOS64_T* found, unsigned char* record)
+{
+    if (fileSize < kEndRecordSize) {
+        return false;
+    }
+    const ZPOS64_T firstStart = fileSize - std::min(kMaxBackSearch, fileSize);
     unsigned char block[kSearchBlock];
-    ZPOS64_T backRead = 4;
-    while (backRead < maxBack) {
-        backRead = std::min(backRead + kSearchStep, maxBack);
-        const ZPOS64_T readPos = fileSize - backRead;
-        const size_t readSize = static_cast<size_t>(std::min<ZPOS64_T>(kSearchBlock, fileSize - readPos));
-        if (!readAt(s, readPos, block, readSize)) {
-            return false;
-        }
-        for (size_t i = readSize - 3; i-- > 0;) {
-            if (std::memcmp(block + i, sig, 4) == 0) {
-                *found = readPos + i;
+    bool haveNearest = false;
+    // Every possible record start from here on has been looked at.
+    ZPOS64_T searchedFrom = fileSize - kEndRecordSize + 1;
+    while (searchedFrom > firstStart) {
+        const size_t starts = static_cast<size_t>(std::min<ZPOS64_T>(kSearchStep, searchedFrom - firstStart));
+        const ZPOS64_T readPos = searchedFrom - starts;
+        if (!readAt(s, readPos, block, static_cast<uLong>(starts + kEndRecordSize - 1))) {
+            break;
+        }
+        for (size_t i = starts; i-- > 0;) {
+            const unsigned char* candidate = block + i;
+            if (le32(candidate) != kEndRecordSignature) {
+                continue;
+            }
+            const ZPOS64_T pos = readPos + i;
+            const bool endsWithFile = pos + kEndRecordSize + le16(candidate + 20) == fileSize;
+            if (endsWithFile || !haveNearest) {
+                *found = pos;
+                std::memcpy(record, candidate, kEndRecordSize);
+                haveNearest = true;
+            }
+            if (endsWithFile) {
                 return true;
             }
         }
-    }
-    return false;
+        searchedFrom = readPos;
+    }
+    return haveNearest;
+}
+
+// Reads the Zip64 end record, which the locator puts at recordedPos. With data prepended
+// to the archive it lies further on: it is then looked for right before the locator, and
+// taken only when the directory it describes ends at recordedPos, as the locator says.
+bool findZip64EndRecord(unz64_s* s, ZPOS64_T recordedPos, ZPOS64_T locatorPos, ZPOS64_T* found,
+                        unsigned char* record)
+{
+    if (locatorPos < kZip64EndRecordSize || recordedPos > locatorPos - kZip64EndRecordSize) {
+        return false;
+    }
+    auto recordAt = [&](ZPOS64_T pos) {
+        *found = pos;
+        return readAt(s, pos, record, kZip64EndRecordSize) && le32(record) == kZip64EndRecordSignature;
+    };
+    if (recordAt(recordedPos)) {
+        return true;
+    }
+    return recordAt(locatorPos - kZip64EndRecordSize) && le64(record + 48) + le64(record + 40) == recordedPos;
 }
 
 // Finds the end records and fills in the directory's place and size.
@@ -161,8 +197,9 @@
         return UNZ_ERRNO;
     }
 
+    unsigned char end[kEndRecordSize];
     ZPOS64_T endPos = 0;
-    if (!searchBackwards(s, kEndRecordSignature, fileSize, &endPos)) {
+    if (!findEndRecord(s, fileSize, &endPos, end)) {
         return UNZ_BADZIPFILE;
     }
     // The Zip64 locator always sits right before the end record, so it is looked for
@@ -177,10 +214,6 @@
         zip64 = readAt(s, locatorPos, head, sizeof(head)) && le32(head) == kZip64LocatorSignature;
     }
 
-    unsigned char end[kEndRecordSize];
-    if (!readAt(s, endPos, end, kEndRecordSize) || le32(end) != kEndRecordSignature) {
-        return UNZ_BADZIPFILE;
-    }
     s->commentSize = le16(end + 20);
 
     ZPOS64_T diskNumber = le16(end + 4);
@@ -203,8 +236,8 @@
             return UNZ_BADZIPFILE;
         }
         unsigned char record[kZip64EndRecordSize];
-        if (recordPos + kZip64EndRecordSize > locatorPos ||
-            !readAt(s, recordPos, record, kZip64EndRecordSize) || le32(record) != kZip64EndRecordSignature) {
+        ZPOS64_T recordStart = 0; // recordPos, moved on by any data before the archive
+        if (!findZip64EndRecord(s, recordPos, locatorPos, &recordStart, record)) {
             return UNZ_BADZIPFILE;
         }
         diskNumber = le32(record + 16);
@@ -213,7 +246,7 @@
         entries = le64(record + 32);
         size = le64(record + 40);
         offset = le64(record + 48);
-        directoryEnd = recordPos;
+        directoryEnd = recordStart;
     }
 
     if (diskNumber != 0 || centralDirDisk != 0 || entriesOnDisk != entries) {
